The typing-latency benchmark gives misleading results, or none at all, when a run goes wrong. If the window closes the connection before the end of the host's text has been seen, TypingLatency keeps waiting for that end and does not return. If a press gets no write, it prints the two counts but still returns latencies in which later writes are compared with the wrong presses. Such runs should end the benchmark with an error on stderr and exit status 1, as a failed connect already does. Waiting for the connect and for the last writes should be limited by time, not by a number of event-loop passes.

TypingLatency has three waits that depend on the window, and none of them deals well with a window that misbehaves. The connect wait and the final wait for writes each make at most 100 calls of RunEvents. The flood wait calls RunEvents until peer.Ended is true, with no other way out. After that, the latencies are computed whether or not the presses and writes agree in number.

The flood wait is the one that can hang. Ended is set only in Sent, when the bytes equal kEndAction. If the window closes its connection first, Closed sets Socket to null and nothing more can arrive through Sent on that connection, yet the loop looks only at Ended. It then spins while the player goes on queueing a press every 50 ms, and the benchmark neither finishes nor says why.

The pairing is the worse problem, because it produces plausible numbers. Every write carries the same text, kk, so a write does not say which press caused it, and the code subtracts presses[i] from Writes[i] purely by position. That is correct only when each press has exactly one write. One missing write moves all later writes onto earlier presses. The present code notices the difference in counts and prints it, but returns the figures anyway.

Take presses at 0, 50, 100 and 150 ms, where the second one gets no write and the others are answered 2 ms after they are queued. The writes arrive at 2, 102 and 152 ms. Today the pairs give 2, 52 and 52 ms, so the median comes out as 52 ms although every answered press took 2 ms. With the new code the same run prints "bench_receive: 4 presses, 3 writes" and exits with status 1, so no latency is returned. With all four writes present, the result is 2 ms for each press, as it is now.

I considered pairing around the gap, for example by giving each write to the latest press before it. That breaks down exactly in the case this benchmark exists to measure: during a flood a press may wait longer than 50 ms, so several presses can be queued before the first write. Tying a write to the key event being handled would need the write to happen inside the handling of that event, which is probably true but is not something I want the measurement to rest on. A press without a write is also a fault in the run itself, so refusing the result is the more honest answer.

For the lost connection I add a Lost flag to TTypingPeer instead of testing Socket for null. Connecting sets Socket again on a new attempt, so a window that reconnects would hide the earlier loss. Lost is set in Closed and is never cleared, so both the flood loop and the check after the player has been joined see it. Deleting the window at the end may set it too, but by then nobody reads it.

The count of 100 passes is a poor limit because RunEvents does not wait: processEvents is called with AllEvents alone, so it returns at once when nothing is pending. A hundred idle passes can be over long before a timer of a few milliseconds fires. Now that a missing write ends the benchmark, giving up that early would turn a slightly late write into a failure. SettleUntil therefore runs events until its condition holds or five seconds have passed. It tests the condition before the clock, so one long pass that completes the work still counts as success.

I put no time limit on the flood itself. How long it takes depends on the size of the stream and the speed of the machine, and any fixed number could reject a slow but valid run. Losing the connection is a definite sign that the end will not come, so that is what the loop tests. In the idle case the event loop still runs for its full idleMs, and the loss is reported afterwards.

The order on failure matters, because the player thread is still queueing keys when the flood loop ends. The loop only stops waiting, and the existing code then stops and joins the player before Lost is examined. The final wait also accepts Lost, so a broken run does not sit through five seconds for writes that cannot come. The connect failure keeps its message and its exit status, and it happens before the player is started.

The benchmark calls this function once with a flood and once with an empty stream for 1000 ms, and complete runs return the same kind of figures to both calls. A test should pin down three things: a peer that answers every press yields as many latencies as presses, one dropped write ends with status 1 and both counts on stderr, and a connection closed in the middle of the stream ends with the connection message instead of hanging. A run with no presses still passes the count check and returns Presses as 0, which the caller can recognise.

@@ -32,6 +32,8 @@
 constexpr const char* kMacroText = "kk";
 constexpr const char* kEndLine = "BENCH-END";
 constexpr const char* kEndAction = "bench-done";
+// How long the window may take to connect, and to answer the presses queued last.
+constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 // The host: accepts, and notes when each of the macro's writes arrives and when the end is seen.
 class TTypingPeer : public INetPeer {
@@ -48,17 +50,43 @@
         else if (bytes == kEndAction)
             Ended = true;
     }
-    void Closed(TNetSocket&) override { Socket = nullptr; }
+    void Closed(TNetSocket&) override
+    {
+        Socket = nullptr;
+        Lost = true;
+    }
 
     TNetSocket* Socket = nullptr;
     std::vector<TClock::time_point> Writes;
     bool Ended = false;
+    bool Lost = false;  // stays set even if the window connects again
 };
 
 void RunEvents()
 {
     QCoreApplication::sendPostedEvents();
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
+// Runs events until done() holds; false when it still does not after kSettleLimit. The limit is a
+// time and not a number of passes: a pass with nothing to do returns at once.
+template <typename TDone>
+bool SettleUntil(TDone done)
+{
+    const auto limit = TClock::now() + kSettleLimit;
+    while (!done()) {
+        if (TClock::now() >= limit)
+            return false;
+        RunEvents();
+    }
+    return true;
+}
+
+// Ends the benchmark: a run that went wrong has no latencies to give.
+[[noreturn]] void Fail(const char* why)
+{
+    std::fprintf(stderr, "bench_receive: %s\n", why);
+    std::exit(1);
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -96,12 +124,8 @@
     window->Script().TriggersChanged();
     window->Show();
     window->ConnectHost();
-    for (int i = 0; i < 100 && !window->Connected(); ++i)
-        RunEvents();
-    if (!peer.Socket || !window->Connected()) {
-        std::fprintf(stderr, "bench_receive: the window did not connect\n");
-        std::exit(1);
-    }
+    if (!SettleUntil([&] { return peer.Socket && window->Connected(); }))
+        Fail("the window did not connect");
 
     // The player: an F1 press and release every 50 ms, queued as the window system queues keys. It
     // waits on a condition so that stopping it wakes it at once: the window's thread must never be
@@ -123,7 +147,9 @@
     });
     if (!stream.empty()) {
         peer.Socket->PeerReceive(stream + kEndLine + "\r\n");
-        while (!peer.Ended)
+        // The end never comes once the connection is gone; that is reported below, with the
+        // player stopped.
+        while (!peer.Ended && !peer.Lost)
             RunEvents();
     } else {
         // The program's own loop, which sleeps until an event comes, rather than polling on a
@@ -141,14 +167,19 @@
         RunEvents();
     player.join();
     // The presses queued last are handled too.
-    for (int i = 0; i < 100 && peer.Writes.size() < presses.size(); ++i)
-        RunEvents();
+    SettleUntil([&] { return peer.Lost || peer.Writes.size() >= presses.size(); });
+    if (peer.Lost)
+        Fail("the connection was lost during the run");
+    // A write does not tell which press made it: they are matched by their order, which holds only
+    // when there is one write for each press.
+    if (peer.Writes.size() != presses.size()) {
+        std::fprintf(stderr, "bench_receive: %zu presses, %zu writes\n", presses.size(), peer.Writes.size());
+        std::exit(1);
+    }
 
     std::vector<double> latencies;
-    for (size_t i = 0; i < presses.size() && i < peer.Writes.size(); ++i)
+    for (size_t i = 0; i < presses.size(); ++i)
         latencies.push_back(std::chrono::duration<double, std::milli>(peer.Writes[i] - presses[i]).count());
-    if (peer.Writes.size() != presses.size())
-        std::fprintf(stderr, "bench_receive: %zu presses, %zu writes\n", presses.size(), peer.Writes.size());
     delete window;
     SetNetPeer(nullptr);
     return {Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size()};
